whoson-export writes one reading and exits, so whoever wants a page or a metrics file kept current must start it again from outside, and cron goes no finer than a minute. Add `-i`/`--interval SECONDS` (1 to 86400), which keeps replacing the `--output` file at that pace until SIGHUP, SIGINT or SIGTERM. A stop must let the write in hand finish, and the exit status must be that of the last write. A failed write must not end the run, and an unchanged error must not be repeated. Without an output file the option is a usage error. Show it in the usage and help. Single runs stay as they are.

Today `exportreading` opens the output, writes one reading, closes or drops the output, tells any message and returns a status. That suits a command typed by hand. It suits a page or a metrics file less well, because such a file is only as fresh as the last time something started the program. The html format can already ask the browser to reload through `--refresh`, but a reload every 10 seconds shows nothing new if the file behind it changes once a minute.

The obvious workaround is a shell loop around the program, but a loop handles the details badly. A signal can arrive in the middle of a write, and with its default action it ends the process before `dropout` can run, so the temporary file is probably left beside the target. The loop also repeats the same error message on every round, and its pace drifts by the length of each write. The program has what it needs to do better, so repeating belongs inside it.

The single export and the reporting of its message have to be separated first. At present `exportreading` calls `complain` itself in two places, once when `openout` fails and once at the end. A repeating caller has to decide whether a message is news, so the part that writes becomes `exportonce` and returns the `outcome` that already exists for this purpose. The `openout` failure turns into an `outcome` with status 1 and the same text, `opts.path + ": " + why`. `exportreading` keeps its name and signature, so the code that calls it needs no change.

For a single run the result is the same as before. `exportreading` calls `exportonce`, tells the message if there is one and returns the status. With an output path whose folder does not exist, the present code complains with the path, a colon and the reason, then returns 1. The new code builds that same string, complains once and returns 1. The file modes, the handling of `std::bad_alloc` and the order of `closeout` and `dropout` do not change either.

For the stop I prefer blocked signals and `sigtimedwait` to a handler that sets a flag. With a flag, a signal that arrives after the flag is tested but before the sleep begins goes unnoticed for a whole interval, which may be a day. With the signals blocked for the whole run, one that arrives during a write stays pending, the write finishes, and the next `sigtimedwait` returns at once. That also gives the wanted guarantee that a stop does not cut a write short, with no check inside the writing code.

The signals are blocked only in `exportrepeatedly`, so a single run still ends at once on Ctrl-C. The set holds SIGHUP, SIGINT and SIGTERM, less those the process was started to ignore. That exception matters because Linux keeps a blocked signal pending even when its disposition is to ignore it, and `sigtimedwait` would then report it. Without the check, a run started under nohup would end at logout, which is exactly what nohup is meant to prevent.

The pace comes from a due time on the steady clock, not from a fixed sleep after each write. Suppose the interval is 10 and the first write takes half a second. The quotient of elapsed time and interval is 0, so the next due time is 10 seconds after the start, not 10.5. If a write takes 23 seconds, the quotient is 2 and the next due time is 30 seconds after the start. Missed times are therefore skipped, and a slow disk does not cause a burst of writes afterwards. The steady clock also keeps a change of the system time from stalling the run or hurrying it.

`sigtimedwait` can also fail with `EINTR`, for example when the process is stopped and continued. `stopped` then computes the remaining time again and waits on. The remaining time is held at zero or above, since a negative timeout would be invalid. Any other error is in practice `EAGAIN`, which means that the due time has come, and the function returns false so that the next write starts.

A failure does not end the run. A refused attach or an unreadable hidden list may be put right a minute later, and a long-running export that gave up on the first such error would need supervision of its own. Each round calls `exportonce` afresh, and a `reading` loads the list and attaches the table when it is made, so a later round should pick up the repaired state. The same rule covers a failure to open the output, including one on the first round.

Telling the same error every 5 seconds would bury everything else in a log, so `exportrepeatedly` remembers the last message in `told` and complains only when a new, non-empty one differs from it. A good round sets `told` back to the empty string, so an error that goes away and comes back is told again. The exit status on a stop is the status of the last round: 0 when it went well, 1 when it failed. That is more useful to a service manager than a number made from the signal.

The option needs an output file. Repeating on standard output would join several JSON documents or several HTML pages into one stream, which is no valid document of either kind. Since `openout` takes an empty name or "-" as standard output, `parseargs` refuses both together with `--interval`, through `usageerror` like the neighbouring checks. So `whoson-export -i 5` and `whoson-export -i 5 -o -` both return 2 without making a reading.

The range of 1 to 86400 seconds that `parserefresh` enforces fits the interval equally well, so I reuse the function and rename it `parseseconds`, because it no longer serves `--refresh` alone. Under the present lines `-i 15` is an option that getopt does not know. Under the new lines it sets `interval` to 15, while `-i 0` and `-i 86401` are bad values, as they already are for `--refresh`. An `interval` of 0 therefore stays free to mean a single write.

One point has to be checked outside these lines. A process that exits after one write does not care whether `closeout`, `dropout` and a failed `openout` release the `FILE` and the folder's descriptor in `output`, but a process that runs for weeks does. They probably do, since the interface speaks of finishing the output and giving it up. I still want to confirm it by watching the number of open descriptors over many rounds, good ones and failing ones.

A test should start the program with `-i 1` and an output file, see the file replaced at least twice, send SIGTERM, and expect status 0, a whole file and no temporary file left in the folder. A second test should point `--hidden-list` at a path that names neither a file nor a directory, let several rounds pass, and expect the message exactly once and status 1 after the signal. The usage errors for a missing output file and for "-" deserve a case each, and so do the values 0 and 86401.

@@ -1,14 +1,18 @@
 // whoson-export: the online table as JSON, Prometheus metrics or an HTML
 // page, for operators, monitoring and web sites. It only observes: it
-// never removes the table.
+// never removes the table. With --interval it keeps a file current until a
+// signal ends it.
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 #include <string_view>
@@ -25,7 +29,10 @@
 namespace {
 const char usage[] =
     "Usage: whoson-export [--format json|prometheus|html] [--refresh SECONDS] [--title TEXT]\n"
-    "                     [-o FILE] [--key KEY] [--hidden-list FILE]\n";
+    "                     [-o FILE [--interval SECONDS]] [--key KEY] [--hidden-list FILE]\n";
+
+/// The clock that paces a repeated export: no change of the time moves it.
+using steady = std::chrono::steady_clock;
 
 /// The formats of a reading.
 enum class format { json, prometheus, html };
@@ -36,6 +43,7 @@
   std::string path;  // empty for standard output
   tableopts table;
   int refresh = 0;    // seconds; 0 for none
+  int interval = 0;   // seconds from one write to the next; 0 for a single write
   std::string title;  // the page's; the host name when not given
 };
 
@@ -114,6 +122,9 @@
       "  -r, --refresh=SECONDS   html: have the browser reload the page so often\n"
       "  -t, --title=TEXT        html: the page's title; the host name\n"
       "  -o, --output=FILE       replace FILE atomically (- is standard output)\n"
+      "  -i, --interval=SECONDS  with --output: replace FILE again so often, until\n"
+      "                          SIGHUP, SIGINT or SIGTERM; the exit status is\n"
+      "                          that of the last write\n"
       "%s"
       "  -h, --help              show this help and exit\n"
       "  -V, --version           show the version and exit\n",
@@ -128,8 +139,8 @@
   return name;
 }
 
-/// Reads a refresh interval of 1 to 86400 seconds into n.
-bool parserefresh(const char* s, int& n) {
+/// Reads an interval of 1 to 86400 seconds into n; false when s is none.
+bool parseseconds(const char* s, int& n) {
   int64_t v;
   if (!parseint(s, 1, 86400, v))
     return false;
@@ -150,11 +161,13 @@
       else
         return false;
       return true;
+    case 'i':
+      return parseseconds(arg, o.interval);
     case 'o':
       o.path = arg;
       return *arg;
     case 'r':
-      return parserefresh(arg, o.refresh);
+      return parseseconds(arg, o.refresh);
     case 't':
       o.title = arg;
       return true;
@@ -169,12 +182,13 @@
                                     {"output", required_argument, nullptr, 'o'},
                                     keyoption,
                                     listoption,
+                                    {"interval", required_argument, nullptr, 'i'},
                                     {"refresh", required_argument, nullptr, 'r'},
                                     {"title", required_argument, nullptr, 't'},
                                     helpoption,
                                     versionoption,
                                     endoption};
-  for (int c; (c = getopt_long(argc, argv, "f:o:k:l:r:t:hV", longopts, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "f:i:o:k:l:r:t:hV", longopts, nullptr)) != -1;) {
     bool good = !std::strchr("hV?:", c) && setoption(c, optarg, o);
     if (int status = optionstatus(c, optarg, good, longopts, help, usage); status >= 0)
       return status;
@@ -185,20 +199,22 @@
     return usageerror("--refresh is for --format html", usage);
   if (!o.title.empty() && o.fmt != format::html)
     return usageerror("--title is for --format html", usage);
+  // Documents one after another on standard output would be no document.
+  if (o.interval && (o.path.empty() || o.path == "-"))
+    return usageerror("--interval needs --output with a file", usage);
   if (o.title.empty())
     o.title = hostname();
   return -1;
 }
 
-/// Writes a reading of the table where opts say; returns the exit status.
-int exportreading(const options& opts) {
+/// Writes one reading of the table where opts say; telling the outcome's
+/// message is left to the caller.
+outcome exportonce(const options& opts) {
   output o;
   std::string why;
   // JSON holds the hidden sessions: a new file of it is its owner's alone.
-  if (!openout(o, opts.path, opts.fmt == format::json ? 0600 : 0644, why)) {
-    complain(opts.path + ": " + why);
-    return 1;
-  }
+  if (!openout(o, opts.path, opts.fmt == format::json ? 0600 : 0644, why))
+    return {false, 1, opts.path + ": " + why};
   outcome r;
   try {
     r = opts.fmt == format::prometheus ? writemetrics(o, opts) : writereading(o, opts);
@@ -209,6 +225,68 @@
     r = {false, 1, writefailed(o).message};
   if (!r.whole)
     dropout(o);
+  return r;
+}
+
+/// Returns the signals that end a repeated export: SIGHUP, SIGINT and
+/// SIGTERM, less those the program was started to ignore (as by nohup),
+/// which would otherwise count once they are blocked.
+sigset_t stopsignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaddset(&stops, sig);
+  }
+  return stops;
+}
+
+/// Waits until due, or until one of the blocked signals stops comes, be it
+/// before the call; returns whether one came.
+bool stopped(const sigset_t& stops, steady::time_point due) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  for (;;) {
+    nanoseconds left = std::max(nanoseconds(due - steady::now()), nanoseconds(0));
+    seconds whole = std::chrono::duration_cast<seconds>(left);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(whole.count());
+    wait.tv_nsec = static_cast<long>((left - whole).count());
+    if (sigtimedwait(&stops, nullptr, &wait) >= 0)
+      return true;
+    if (errno != EINTR)  // EAGAIN: the time has come
+      return false;
+  }
+}
+
+/// Writes a reading every opts.interval seconds until a signal ends it;
+/// returns the status of the last write. A write that fails is tried again
+/// at the next time, and its message told only when it is a new one.
+int exportrepeatedly(const options& opts) {
+  const std::chrono::seconds interval(opts.interval);
+  // Blocked throughout, a signal waits for the write in hand to finish.
+  const sigset_t stops = stopsignals();
+  sigprocmask(SIG_BLOCK, &stops, nullptr);
+  std::string told;
+  steady::time_point due = steady::now();
+  for (;;) {
+    outcome r = exportonce(opts);
+    if (!r.message.empty() && r.message != told)
+      complain(r.message);
+    told = r.message;
+    // Times that passed during a long write are skipped, not made up for.
+    due += ((steady::now() - due) / interval + 1) * interval;
+    if (stopped(stops, due))
+      return r.status;
+  }
+}
+
+/// Exports once, or repeatedly when opts say so; returns the exit status.
+int exportreading(const options& opts) {
+  if (opts.interval)
+    return exportrepeatedly(opts);
+  outcome r = exportonce(opts);
   if (!r.message.empty())
     complain(r.message);
   return r.status;
